The run-controller fixture repeats its facts by hand. The changed file, its line, the new text and the branch names are spelled out in the repository setup, the stored review, the diff and the scripted review answer. The closing events of the streamed answers are raw escaped JSON, written out separately for text answers and tool calls. If one copy drifts, the scripted finding no longer matches the commit, and tests fail far from the cause. State the scenario and the stream format once each, and keep the repository contents, the stored review and the streamed answers exactly as they are today.

The fixture plays two roles that have to agree. It commits a small source file on one branch, changes one line on another, and then scripts a model whose review points at that line. Today the two roles share nothing but matching literals. appSource holds the special case `i == 5` with the string `int v5 = 500;`, and reviewEnvelope separately writes the path `src/app.c`, the line 5, the body `v5 became 500.` and the target code `int v5 = 500;`.

The same applies to the names around the change. `src/app.c` is written in both calls to repo.write and again in the finding. The branch names `main` and `feature` appear in the initialiser of review, in the call to git->diff, and separately in the checkout and in the inserted Repo. Nothing ties these copies together, so the compiler accepts any combination of them.

Drift between the copies matters because the finding is only useful while it describes the real change. The runner anchors each finding against the diff and stores diagnostic annotations for relocated and rejected anchors. A finding with a stale line or stale target code would therefore probably end up relocated or refused, and a test that expects one stored comment would fail with a count that says nothing about the fixture.

The streamed answers have a similar split. event builds the first chunk from a Json value and frames it as `data: ` plus the text plus two newlines. The closing chunk with finish_reason is an escaped string literal instead, and both textAnswer and toolCallAnswer carry their own copy of it, together with their own `data: [DONE]`. The format of one chunk is thus written once as code and twice as text, and only the finish reason differs between the two text copies.

I want one statement of the scenario at the top of the anonymous namespace: the path, the two branches, the number of lines, the changed line and its new value. From these, one small function gives the name of the variable on a line and another gives its declaration. appSource, the finding and the constructor then all read the same values. The text of the changed line is derived and not stored as a further constant, because a stored string would again have to agree with the line number.

With that, appSource loses its two-armed string expression. For each line it asks for the declaration with either the line number or the changed value. On the base branch line 5 gives `int v5 = 5;`, as it does now. On the feature branch line 5 gives `int v5 = 500;`, where the present code takes the fixed literal, and line 6 gives `int v6 = 6;` on both branches. The newline is appended in one place, so the file contents stay the same to the byte.

The derived values carry two conditions that the literals satisfy only by luck of being written correctly. The changed line has to lie within the file, and the new value has to differ from the old one, which equals the line number. If either fails, both branches hold the same source and there is no change to review. Both conditions are known at compile time, so static_assert states them next to the constants, and a careless adjustment stops the build before any test runs.

For the stream, event takes the delta and an optional finish reason, and builds the choice around them. One further helper produces the whole turn: the delta, an empty delta with the finish reason, and the `[DONE]` marker. textAnswer and toolCallAnswer are left to say only what differs between them, namely the content of the delta and the reason `stop` or `tool_calls`.

I build these objects with JsonObjectWriter from Json.h, which the file already includes. It keeps members in the order they are set, and setOptional leaves finish_reason out when there is none, which is exactly the difference between the first and the closing chunk. Nested initialiser lists of the JSON library would be shorter, but they decide between array and object from the shape of the list, and that is easy to misread with a single element. For one-element arrays I therefore keep the explicit Json::array and push_back, in one helper.

As an example, textAnswer("hi") sends `data: {"choices":[{"delta":{"content":"hi"}}]}` first today, then `data: {"choices":[{"delta":{},"finish_reason":"stop"}]}`, then `data: [DONE]`, each followed by a blank line. Under the new code the first event has the same single member in its choice, since no reason is passed. The second is built as delta followed by finish_reason, and writeJson is compact by default, so it comes out as the text that is now a literal. The stream still consists of three pieces.

The tool call keeps its member order as well: index, id, type, function, and inside function the name followed by the arguments. The arguments stay a string that contains JSON, as the present assignment of argumentsJSON makes them, and are not parsed into an object. The index stays the integer 0. In the review answer the order from kind to targetCode, and from title to readiness, is unchanged, as are the fences around it.

I considered putting the scenario's constants into the fixture's header, so that tests could use them too. I prefer to keep them private to the implementation. The header already describes the repository in prose, and a test that writes line 5 or `int v5 = 500;` itself is an independent check on the fixture. If tests read the same constants, a wrong value would be wrong on both sides and pass unnoticed. Reading the line back from the computed diff would be the other way, but reviewEnvelope is a free function without a fixture at hand.

Callers should notice nothing. Tests wrap textAnswer(reviewEnvelope(title)) in a model turn and count requests and stored comments, and the signatures they use stay as they are. The constants are plain character pointers, so they convert to the parameters of the Review, Repo and Git calls just as the literals do. The commit messages, the repository name and the three context lines of the diff are each used in one place only, so they can stay where they are.

The existing run tests exercise most of this already: a scripted answer has to be read by the live provider, and its finding has to be anchored on the real diff before it is stored. If a dedicated check is wanted later, it should compare the writes of a text answer and of a tool-call answer with literal strings. That would pin the wire form independently of the helpers that now produce it.

@@ -11,20 +11,51 @@
 namespace quorvex::testing {
 namespace {
 
+// The reviewed change, stated once: the repository, the stored review and the scripted review answer
+// are all made from it. Line i of the source declares "v<i>" with the value i; the head branch gives
+// the variable of `changedLine` the value `changedValue`.
+constexpr const char* baseBranch = "main";
+constexpr const char* headBranch = "feature";
+constexpr const char* changedPath = "src/app.c";
+constexpr int sourceLines = 12;
+constexpr int changedLine = 5;
+constexpr int changedValue = 500;
+static_assert(changedLine >= 1 && changedLine <= sourceLines, "the changed line must be in the source");
+static_assert(changedValue != changedLine, "the head branch must change the line");
+
+std::string variableOn(int line) { return "v" + std::to_string(line); }
+
+std::string declarationOn(int line, int value) {
+  return "int " + variableOn(line) + " = " + std::to_string(value) + ";";
+}
+
 std::string appSource(bool feature) {
   std::string text;
-  for (int i = 1; i <= 12; ++i) {
-    text += (feature && i == 5) ? std::string("int v5 = 500;\n")
-                                : "int v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  for (int i = 1; i <= sourceLines; ++i) {
+    const int value = (feature && i == changedLine) ? changedValue : i;
+    text += declarationOn(i, value) + "\n";
   }
   return text;
 }
 
-std::string event(const Json& choice) {
-  Json chunk = Json::object();
-  chunk["choices"] = Json::array();
-  chunk["choices"].push_back(choice);
-  return "data: " + writeJson(chunk) + "\n\n";
+Json listOf(Json element) {
+  Json list = Json::array();
+  list.push_back(std::move(element));
+  return list;
+}
+
+// One event of a completions stream: a chunk with one choice. Only the closing chunk has a finish reason.
+std::string event(const Json& delta, const std::optional<std::string>& finishReason = std::nullopt) {
+  JsonObjectWriter choice;
+  choice.setJson("delta", delta).setOptional("finish_reason", finishReason);
+  JsonObjectWriter chunk;
+  chunk.setJson("choices", listOf(choice.take()));
+  return "data: " + writeJson(chunk.take()) + "\n\n";
+}
+
+// The whole stream of one model turn: `delta`, the closing chunk and the end marker.
+ScriptedResponse streamedTurn(const Json& delta, const std::string& finishReason) {
+  return ScriptedResponse::sse({event(delta), event(Json::object(), finishReason), "data: [DONE]\n\n"});
 }
 
 }  // namespace
@@ -48,45 +79,36 @@
 }
 
 ScriptedResponse textAnswer(const std::string& text) {
-  Json choice = Json::object();
-  choice["delta"] = Json::object();
-  choice["delta"]["content"] = text;
-  return ScriptedResponse::sse({event(choice), "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n",
-                                "data: [DONE]\n\n"});
+  JsonObjectWriter delta;
+  delta.set("content", text);
+  return streamedTurn(delta.take(), "stop");
 }
 
 ScriptedResponse toolCallAnswer(const std::string& id, const std::string& name, const std::string& argumentsJSON) {
-  Json call = Json::object();
-  call["index"] = 0;
-  call["id"] = id;
-  call["type"] = "function";
-  call["function"] = Json::object();
-  call["function"]["name"] = name;
-  call["function"]["arguments"] = argumentsJSON;
-  Json choice = Json::object();
-  choice["delta"] = Json::object();
-  choice["delta"]["tool_calls"] = Json::array();
-  choice["delta"]["tool_calls"].push_back(call);
-  return ScriptedResponse::sse(
-      {event(choice), "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\n", "data: [DONE]\n\n"});
+  JsonObjectWriter function;
+  function.set("name", name).set("arguments", argumentsJSON);
+  JsonObjectWriter call;
+  call.set("index", 0).set("id", id).set("type", "function").setJson("function", function.take());
+  JsonObjectWriter delta;
+  delta.setJson("tool_calls", listOf(call.take()));
+  return streamedTurn(delta.take(), "tool_calls");
 }
 
 std::string reviewEnvelope(const std::string& title) {
-  Json finding = Json::object();
-  finding["kind"] = "bug";
-  finding["path"] = "src/app.c";
-  finding["line"] = 5;
-  finding["severity"] = "suggestion";
-  finding["title"] = title;
-  finding["body"] = "v5 became 500.";
-  finding["targetCode"] = "int v5 = 500;";
-  Json answer = Json::object();
-  answer["title"] = "Review";
-  answer["summary"] = "One change.";
-  answer["findings"] = Json::array();
-  answer["findings"].push_back(finding);
-  answer["readiness"] = "minorComments";
-  return "```json\n" + writeJson(answer) + "\n```";
+  JsonObjectWriter finding;
+  finding.set("kind", "bug")
+      .set("path", changedPath)
+      .set("line", changedLine)
+      .set("severity", "suggestion")
+      .set("title", title)
+      .set("body", variableOn(changedLine) + " became " + std::to_string(changedValue) + ".")
+      .set("targetCode", declarationOn(changedLine, changedValue));
+  JsonObjectWriter answer;
+  answer.set("title", "Review")
+      .set("summary", "One change.")
+      .setJson("findings", listOf(finding.take()))
+      .set("readiness", "minorComments");
+  return "```json\n" + writeJson(answer.take()) + "\n```";
 }
 
 Reviewer scriptedReviewer(const std::string& model) {
@@ -103,16 +125,17 @@
       search(std::make_shared<RepoSearchLibgit2>("/usr/bin/git")),
       reader(std::make_shared<FileContentReaderLive>()),
       keychain(std::make_shared<MemoryKeychain>()),
-      review(ReviewID::random(), RepoID::random(), "main", "feature", std::nullopt, std::nullopt,
+      review(ReviewID::random(), RepoID::random(), baseBranch, headBranch, std::nullopt, std::nullopt,
              ReviewStatus::pending, now(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
              ReviewMode::sequential) {
   widgetTestApplication();
-  repo.write("src/app.c", appSource(false)).commit("base");
-  repo.checkoutNewBranch("feature");
-  repo.write("src/app.c", appSource(true)).commit("change");
+  repo.write(changedPath, appSource(false)).commit("base");
+  repo.checkoutNewBranch(headBranch);
+  repo.write(changedPath, appSource(true)).commit("change");
   bookmark = bookmarks->makeBookmark(repo.path());
-  diff = git->diff(git->open(repo.path()), "main", "feature", 3);
-  ReposRepositoryLive(database).insert(Repo(review.repoId, "fixture", bookmark, "main", now(), std::nullopt, std::nullopt));
+  diff = git->diff(git->open(repo.path()), baseBranch, headBranch, 3);
+  ReposRepositoryLive(database).insert(
+      Repo(review.repoId, "fixture", bookmark, baseBranch, now(), std::nullopt, std::nullopt));
   reviews->create(review, {});
   server.setHandler([this](const RecordedRequest& request) {
     const Json body = parseJson(request.body);
